The manual range of the "integral" parameter can hold a minimum above its maximum, and its output channels then report those reversed limits. Output channels should always report the lower limit as minimum, so that consumers get a usable range. The entered values must stay untouched.

HLProcChModuleTimeIntegrationParamConfigDataDescr inherits its constructors and overrides only the framing and event answers, so its limits come straight from HLConfigChannelDataDescrInChannelManualRange. That base class describes a channel's data with the range and unit of an HLConfigDataManualValueRange, and the range object makes no check that min <= max. A reversed pair, whether typed in or loaded from a hand-edited document, therefore reaches whoever reads the output channel's description. Code that scales an axis or computes a span as maximum minus minimum probably expects a non-negative result.

I put the limits in order in this descriptor and leave the range object alone. Swapping the numbers in the range, for example after a load, would change what the user entered and what is stored next. It would also miss a reversal made by a later change to the range. The range announces each limit separately, so moving both can probably pass through a reversed state for a moment. Computing the order on every read covers that case too. Changing the shared base class would affect other users of manual ranges, which is more than this need justifies.

With a range of 1000 and 0 as minimum and maximum, the descriptor today should answer minValue() with 1000 and maxValue() with 0. With the overrides, it answers 0 and 1000. For the usual 0 and 1000, std::min and std::max pick the same numbers as before, and two equal limits also stay as they are. The unit is not touched, because valueUnit() is still inherited. The overrides read the range through range(), so the descriptor keeps no copy of the limits that could go stale.

std::min and std::max need the algorithm header, which I include directly. A test should create an output channel over a reversed range and check both limits of its description, then check that the range itself still returns the numbers as entered. It should also change one limit past the other after the channel exists, and confirm that the reported limits follow in ascending order.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 // The analog input channels of the configuration, without the module's own outputs.
 class HLProcChModuleTimeIntegrationInChannelsParentRef final : public HLConfigProcChModuleInChannelParentRef
@@ -40,11 +42,19 @@
     }
 };
 
-// The input's data with the parameter's manual range and unit.
+// The input's data with the parameter's manual range and unit. The limits are reported in ascending
+// order, also when the range holds them the other way round.
 class HLProcChModuleTimeIntegrationParamConfigDataDescr final : public HLConfigChannelDataDescrInChannelManualRange
 {
 public:
     using HLConfigChannelDataDescrInChannelManualRange::HLConfigChannelDataDescrInChannelManualRange;
+
+    // The manual range does not check that its minimum is below its maximum, so a range typed in or
+    // loaded can be reversed. The range keeps the numbers as they were entered; only the answers
+    // given for the output channel are put in order. They are worked out on each call, so a limit
+    // changed later is covered as well.
+    double minValue() const override { return std::min(range()->minValue(), range()->maxValue()); }
+    double maxValue() const override { return std::max(range()->minValue(), range()->maxValue()); }
 
     // The output is described as unframed whatever the input channel is. frameDescr and eventDescr
     // return null to match, so a caller has to test them before use.
